When GeoJSON is refused, the explanation often does not help the person who has to mend the text. It says that an array was expected, but not what the array should hold or what stands there instead. A position with one number, a position nested too deep and a position with a stray string all get the same sentence. A type written as "polygon" only gets the full list of types. The explanations should name the expected contents, the kind of value found and the type probably meant. Error classes, places and accepted texts must stay as they are.

The explanations in this reader are its user interface. Someone passes a GeoJSON text, the reader refuses it, and all that person gets is a place and one sentence. The place is already good, because every complaint goes to the offset of the token concerned. The sentence is the weak part, since for a token of the wrong kind it tells what was wanted only in general terms and never what was met.

The cause sits mostly in `demand`. It compares the kind of a token with the wanted kind and, on a mismatch, hands the caller's explanation to `text_.bad` unchanged. At that moment it knows the actual kind and drops it. The explanation comes as a finished string, so no caller of `demand` can add the kind without looking at the token a second time.

The second cause is `each`. It walks whatever array it is given and always demands it with the text "an array was expected". The same words therefore serve the coordinates of a MultiPolygon, the "geometries" of a collection, the "features" of a FeatureCollection, the rings of a polygon and the positions of a line. Nesting is easily got wrong in GeoJSON, and there it matters a great deal which of these arrays was being read.

The third place is `position`, where three different mistakes share the text "two numbers were expected in a position". Take a line whose coordinates are `[[0,0],[4]]`. The second position holds a single number, so the token at `array + 2` is the end of the array and the demand for a number fails there. With `[[[0,0],[4,0]]]`, one bracket too many, the token at `array + 1` is an array and the sentence is the same. With `[1,2,"3"]` the two numbers are actually present, and the sentence still asks for them.

The simplest remedy for the first cause is to let `demand` finish the sentence. It appends ", not " and the name of the kind that it found, which a small function `nameOf` supplies. The file already talks this way: the complaint about a repeated member ends in "was expected, not two". One change in `demand` then covers its callers at once, and none of them has to inspect the token itself.

I write `nameOf` as a switch over `gk_JsonToken::Kind` and not as an array indexed by the enumerator. An array would depend silently on the order of an enum that lives in another header. Ends and names have no wording of their own. `position` deals with an early end before it calls `demand`, and the other demands fail only at tokens where a value begins. These two kinds fall out of the switch to a neutral text, so the function still returns something sensible for them.

For `each` I add a parameter with the explanation, placed before the callable so that the lambda stays last at the call sites. Every caller then says what its array should hold. If "geometries" is an object, the present text is "an array was expected", and the new one is "an array of geometries was expected, not an object". A line whose coordinates are `null` gets "an array of positions was expected, not null". Deriving the wording inside `each` is not possible, because it only sees an index and a callable.

In `position` I treat the early end separately. Saying "not the end of the array" would be correct but clumsy, whereas a count is what the reader of the message needs. Since the loop checks `array + 1` first, an end there means that the position holds no number, and an end at `array + 2` means that it holds exactly one. So `[[0,0],[4]]` now gives "two numbers were expected in a position, not one", and an empty position ends in "not none". The offset is still that of the end token, exactly as before.

The other two cases then separate by themselves. The line with one bracket too many gives "two numbers were expected in a position, not an array", which points at the nesting. For `[1,2,"3"]` the last demand gets its own wording, "the end of the position was expected behind two numbers, not a string". The check for a third number stays in front of it, so `[1,2,3]` is still refused as unsupported with its present text.

The last weakness is the type. GeoJSON types are compared exactly, so "polygon" falls through the whole chain and gets the list of six accepted names. A person who reads that list sees the very word they believe they wrote. I add a branch before the final `else` that asks `typeMeant` whether the type differs from an accepted name in capitals only. For "polygon" the text becomes: the type "Polygon" was expected, with capitals as here. Any other unknown type still gets the list.

Accepting "polygon" outright would be the wrong answer, because it changes which texts are read, and other programs would go on refusing them. I also do not repeat the unknown type in the message. It is arbitrary input, and it may be very long, since `gkTextDefs::kMostBytes` allows texts of 64 MiB. The suggestion quotes only one of the reader's own six names, so the explanation stays short whatever the input holds.

`typeMeant` knows only the six types that make shapes. Suggesting "Point" for "point" would send the person straight on to the next refusal, that no shape is made of a Point, so the list of accepted names is more honest there. The comparison lowers only the letters A to Z and leaves other bytes alone, which keeps it independent of the locale. Exact matches never arrive at this branch, because the conditions above it have already taken them.

For callers the difference is limited to wording. `interop/geojson.cpp` passes the geometry on to `gk_ContourOf`, `gk_RegionOf` and `gk_RegionSetOf`, and a well-formed text gives them the same geometry as today. Refused texts whose explanation changes still go through `text_.bad` at the same offsets, so the class and the place of the error do not move. The new texts also remain one sentence without a full stop, as `ReadErrors::explanation` promises. A caller that compares whole explanations would notice the change, and whether any test does so still has to be checked.

Tests should pin the explanation together with the place for one input of each sort. Useful ones are an object under "geometries", a position with no number, one with a single number, one that begins with an array, and `[1,2,"3"]`. For types, "polygon" and "POLYGON" should both lead to the suggestion, while "point" and an invented word should get the list. A test that `[1,2,3]` remains `Unsupported` guards the order of the checks in `position`.

@@ -14,6 +14,41 @@
 #include <utility>
 
 namespace {
+
+// What a value is called where another kind of value was expected.
+const char* nameOf(gk_JsonToken::Kind kind) {
+    switch (kind) {
+    case gk_JsonToken::eObject:
+        return "an object";
+    case gk_JsonToken::eArray:
+        return "an array";
+    case gk_JsonToken::eString:
+        return "a string";
+    case gk_JsonToken::eNumber:
+        return "a number";
+    case gk_JsonToken::eNull:
+        return "null";
+    case gk_JsonToken::eBoolean:
+        return "a boolean";
+    case gk_JsonToken::eEnd:
+    case gk_JsonToken::eName:
+        break; // no value begins with these
+    }
+    return "something else";
+}
+
+// Of the types that make shapes the one that differs from `type` in capitals only, null when there is none.
+// Only the letters A to Z are compared this way, whatever the locale.
+const char* typeMeant(const std::string& type) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const char* const known :
+         {"LineString", "Polygon", "MultiPolygon", "GeometryCollection", "Feature", "FeatureCollection"}) {
+        const std::string_view name(known);
+        if (std::equal(name.begin(), name.end(), type.begin(), type.end(), alike)) return known;
+    }
+    return nullptr;
+}
 
 // Every function takes the index of the token where a value begins. Values are at most kMostDepth deep, so is
 // this.
@@ -35,18 +70,25 @@
         } else if (type == "MultiPolygon") {
             // The coordinates of a MultiPolygon are an array of polygons, and each polygon is an
             // array of rings.
-            each(member(object, "coordinates"), [&](std::size_t i) { read.polygons.push_back(polygon(i)); });
+            each(member(object, "coordinates"), "an array of polygons was expected",
+                 [&](std::size_t i) { read.polygons.push_back(polygon(i)); });
         } else if (type == "GeometryCollection") {
-            each(member(object, "geometries"), [&](std::size_t i) { append(read, geometry(i)); });
+            each(member(object, "geometries"), "an array of geometries was expected",
+                 [&](std::size_t i) { append(read, geometry(i)); });
         } else if (type == "Feature") {
             const std::size_t inner = member(object, "geometry");
             // A null geometry leaves read as it was built above; any other geometry replaces it,
             // offset included.
             if (kind(inner) != gk_JsonToken::eNull) read = geometry(inner);
         } else if (type == "FeatureCollection") {
-            each(member(object, "features"), [&](std::size_t i) { append(read, geometry(i)); });
+            each(member(object, "features"), "an array of features was expected",
+                 [&](std::size_t i) { append(read, geometry(i)); });
         } else if (type == "Point" || type == "MultiPoint" || type == "MultiLineString") {
             text_.unsupported(read.offset, "no shape is made of a " + type);
+        } else if (const char* const meant = typeMeant(type)) {
+            // The list below would show the very word that its writer believes to have written.
+            text_.bad(offset(member(object, "type")),
+                      "the type \"" + std::string(meant) + "\" was expected, with capitals as here");
         } else {
             text_.bad(offset(member(object, "type")),
                       "LineString, Polygon, MultiPolygon, GeometryCollection, Feature or FeatureCollection "
@@ -67,8 +109,10 @@
     std::size_t offset(std::size_t index) const { return tokens_.all[index].offset; }
     const std::string& string(std::size_t index) const { return tokens_.strings[tokens_.all[index].link]; }
 
+    // The explanation tells what was expected; what is there instead is added to it.
     void demand(std::size_t index, gk_JsonToken::Kind wanted, const std::string& explanation) const {
-        if (kind(index) != wanted) text_.bad(offset(index), explanation);
+        if (kind(index) == wanted) return;
+        text_.bad(offset(index), explanation + ", not " + nameOf(kind(index)));
     }
 
     // Of the members of this name the only one.
@@ -95,8 +139,9 @@
         return string(value);
     }
 
-    template <class Read> void each(std::size_t array, Read read) const {
-        demand(array, gk_JsonToken::eArray, "an array was expected");
+    // The explanation tells which array was expected, for when there is none.
+    template <class Read> void each(std::size_t array, const std::string& explanation, Read read) const {
+        demand(array, gk_JsonToken::eArray, explanation);
         const std::size_t end = tokens_.behind(array) - 1;
         // behind() steps over a whole element, so a nested array counts as one.
         for (std::size_t i = array + 1; i < end; i = tokens_.behind(i)) read(i);
@@ -104,13 +149,18 @@
 
     gkVector<2> position(std::size_t array) const {
         demand(array, gk_JsonToken::eArray, "a position, an array of two numbers, was expected");
-        for (const std::size_t i : {array + 1, array + 2})
+        for (const std::size_t i : {array + 1, array + 2}) {
+            // An end that comes too early is explained by the count of the numbers before it.
+            if (kind(i) == gk_JsonToken::eEnd)
+                text_.bad(offset(i), i == array + 1 ? "two numbers were expected in a position, not none"
+                                                    : "two numbers were expected in a position, not one");
             demand(i, gk_JsonToken::eNumber, "two numbers were expected in a position");
+        }
         // [1,2,3] is refused as unsupported at the third number, before the end is demanded, so a
         // third coordinate is told apart from other wrong contents.
         if (kind(array + 3) == gk_JsonToken::eNumber)
             text_.unsupported(offset(array + 3), "shapes have two coordinates only");
-        demand(array + 3, gk_JsonToken::eEnd, "two numbers were expected in a position");
+        demand(array + 3, gk_JsonToken::eEnd, "the end of the position was expected behind two numbers");
         return gkVector<2>(number(array + 1), number(array + 2));
     }
 
@@ -120,7 +170,8 @@
         gk_TextRing read;
         read.offset = offset(array);
         text_.addRing(rings_, read.offset);
-        each(array, [&](std::size_t i) { read.vertices.push_back(position(i)); });
+        each(array, "an array of positions was expected",
+             [&](std::size_t i) { read.vertices.push_back(position(i)); });
         return read;
     }
 
@@ -128,7 +179,8 @@
         gk_TextPolygon read;
         read.offset = offset(array);
         text_.addRing(rings_, read.offset); // one that is empty becomes a region as well
-        each(array, [&](std::size_t i) { read.rings.push_back(ring(i)); });
+        each(array, "an array of rings was expected",
+             [&](std::size_t i) { read.rings.push_back(ring(i)); });
         return read;
     }
 
